When the administrator sets the first password, the window takes the new password and its confirmation in two masked fields but says nothing about whether they agree. The user only finds a typing slip after pressing OK, and by then both fields are emptied and must be typed again. While the user types, the window should say under the confirmation whether the two texts match or differ, and say nothing as long as the confirmation is empty. This is information only: OK keeps working as it does today, and the one-field mode stays unchanged.

In kSetFirst mode the constructor creates confirmation_ with maskedField() and adds it as a row labelled kConfirmationLabel. That is all it does with the second field: nothing in the window compares it with password_. Both fields use QLineEdit::Password, so the user sees only masking characters and cannot find a slip by reading the text back.

The cost of a slip comes from how the texts leave the window. takeTexts() hands them over and empties the fields, and it is meant to be called once, after ask() returned true. The settings form passes both a password and a confirmation variable to takeTexts(), so it is probably the place where the two are compared. By that point the fields are already blank, so one wrong character costs the user both entries. The dialog holds both texts earlier than any caller does, so it can tell the user in time.

I want a status line directly under the confirmation, refreshed on each change of either field. It needs three states: empty while the confirmation is empty, a text for equal contents and a text for different contents. A line that reported only differences would leave silence with two meanings, "nothing to compare yet" and "they match". With masked input the positive answer is just as useful. The line will say that the passwords differ from the first character of the confirmation until the last one, which is literally true at each step.

Disabling OK until the texts agree is the obvious alternative, but I reject it. Today OK is wired to accept() whatever the fields contain, and a caller may rely on receiving two different texts so that it can show its own message. The new line therefore only informs, and the final comparison stays with whoever reads the texts.

The comparison has to listen to both fields. Suppose the password is "north7" and the confirmation so far is "nort". Under the present lines the window shows nothing, and it still shows nothing at "north7". Under the new lines it shows "Пароли не совпадают" at "nort" and "Пароли совпадают" at "north7". If the user then goes back and changes the password to "north8", the line returns to the first text, because password_ triggers the same update as confirmation_. With "north7" in the first field and an empty confirmation, the line is blank.

I use textChanged rather than textEdited, because textChanged is also emitted when the program changes the text. When the fields are emptied through clear(), the line is thus recomputed without any extra code. If password_ is cleared first, the line is set to the mismatch text for a moment, and clearing the confirmation then blanks it. Both steps run synchronously, so the user sees only the final state. A reopened window therefore starts without a stale message.

The label can live entirely in the constructor's object tree. A small helper next to maskedField() creates it, connects the two fields and returns it, and the lambda captures just the three widget pointers. The label is also the context object of both connections, so no new member is required. It starts with the longer text so that sizeHint() can supply a minimum size, and then it is cleared. This reserves the space in advance, and the window does not have to grow when the first character of the confirmation arrives. I add the row with an empty label text so that the line sits in the field column. In kAsk mode the helper is not called, so that layout gets no extra row.

A test should drive the fields through passwordField() and confirmationField() and check the label text for an empty confirmation, a partial one, an equal one and a password changed afterwards. It should also check that the text disappears after takeTexts(), that two different texts can still be accepted, and that takeTexts() returns them unchanged. For kAsk, it is enough to check that neither message appears after typing. The comment at the top and the one in the constructor both describe the layout, so they need to mention the new line as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal password dialog in one of two layouts and runs it. The constructor lays out an
  * optional explanation, one masked field (two in kSetFirst mode, the second for the confirmation)
- * and OK and Cancel buttons wired to accept() and reject(). ask() empties the fields, focuses the
- * first one, runs the dialog's own event loop with exec() and empties the fields again on Cancel.
- * takeTexts() hands the typed texts to the caller and empties the fields, so a caller reads them
- * once, after ask() returned true.
+ * and OK and Cancel buttons wired to accept() and reject(). In kSetFirst mode a line under the
+ * confirmation tells, while the user types, whether both fields hold the same text; it only
+ * informs, and OK works regardless. ask() empties the fields, focuses the first one, runs the
+ * dialog's own event loop with exec() and empties the fields again on Cancel. takeTexts() hands the
+ * typed texts to the caller and empties the fields, so a caller reads them once, after ask()
+ * returned true.
  */
 #include "app/TpasswordForm.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kPasswordLabel = "Пароль";
 constexpr const char* kNewPasswordLabel = "Новый пароль";
 constexpr const char* kConfirmationLabel = "Подтверждение пароля";
+constexpr const char* kMatchHint = "Пароли совпадают";
+constexpr const char* kMismatchHint = "Пароли не совпадают";
 constexpr const char* kOkCaption = "OK";
 constexpr const char* kCancelCaption = "Отмена";
 
@@ -37,11 +41,31 @@
   return field;
 }
 
+// The line that tells whether the two fields hold the same text. It follows every change of either
+// field, clear() included, and is blank while the confirmation is empty.
+QLabel* matchHint(QLineEdit* password, QLineEdit* confirmation, QWidget* parent) {
+  // The longer text sets the minimum size, so the window need not grow when a hint appears.
+  auto* hint = new QLabel(QString::fromUtf8(kMismatchHint), parent);
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  auto update = [password, confirmation, hint]() {
+    if (confirmation->text().isEmpty()) {
+      hint->clear();
+      return;
+    }
+    const bool same = confirmation->text() == password->text();
+    hint->setText(QString::fromUtf8(same ? kMatchHint : kMismatchHint));
+  };
+  QObject::connect(password, &QLineEdit::textChanged, hint, update);
+  QObject::connect(confirmation, &QLineEdit::textChanged, hint, update);
+  return hint;
+}
+
 }  // namespace
 
 TpasswordForm::TpasswordForm(Mode mode, QWidget* parent) : QDialog(parent) {
-  // kAsk gives one field; kSetFirst adds the explanation label and a confirmation row, so
-  // confirmation_ stays null in kAsk mode.
+  // kAsk gives one field; kSetFirst adds the explanation label, a confirmation row and the match
+  // hint below it, so confirmation_ stays null in kAsk mode.
   const bool setFirst = mode == Mode::kSetFirst;
   setWindowTitle(QString::fromUtf8(setFirst ? kSetCaption : kAskCaption));
   setModal(true);
@@ -53,6 +77,8 @@
   if (setFirst) {
     confirmation_ = maskedField(this);
     fields->addRow(QString::fromUtf8(kConfirmationLabel), confirmation_);
+    // No label text: the hint stands in the field column, right under the confirmation.
+    fields->addRow(QString(), matchHint(password_, confirmation_, this));
   }
   layout->addLayout(fields);
   auto* buttons = new QDialogButtonBox(this);
